The config screen test for damaged settings rows can pass when the drawing is wrong. It would not notice a label drawn past the end of its 32-character field, it counts glyphs only on the bgm row, it tries just one out-of-range value on two of the sliders, and it accepts both language pictures drawn together. The row-drawing tests also read a missing knob or board draw as if it were there, which can crash the test program. These checks should catch each of those faults and report a missing picture as an ordinary test failure.

DamagedRowsDrawInsideTheirFields promises three things in its comment: labels end inside their field, knobs stay inside their slider, and the language picture is one of the two. The test fills all five labels with 32 letters 'a' and no terminating zero, damages three values, draws one frame and reads the draw journal. The assertions that follow are narrower than the comment, and the one about labels cannot fail for the fault it is meant to catch.

The label check counts draws of `a.font_sys1[0]`, the glyph for 'a', at y 150 and expects 32. In LabelRow the `value` member follows `label` directly, so a label read past its field continues into the bytes of `value`. The test does not set the bgm value, which is probably still the built-in 7. Its lowest byte is then 7 and the next byte is 0, so an overrunning reader meets one byte that is not a letter and stops. No extra 'a' is drawn, and the count is still 32.

To make the overrun show, the value after the label has to look like another letter of the same kind. The integer 97 is 'a', and on the little-endian machines that the byte-for-byte settings file assumes, its first byte in memory is the letter and its second is 0. A reader that ignores the end of the field then draws a 33rd 'a' and the count differs from 32. A reader that stops at the field's end still draws 32. The value 97 is also above the range of each of the five rows, so the same number serves the knob check.

The same trick works below the ranges. 'a' minus 256 is -159, whose lowest byte in two's complement is again 0x61, the code of 'a'. I therefore use 97 and -159 for the new cases, under short local constants with a comment that explains why these odd numbers matter. Without the comment, someone could replace them with rounder values and quietly lose the overrun check.

The second gap is coverage by row. The labels of all five rows are damaged, yet the glyph count looks at y 150 only. A fault in how another row's label is drawn would pass. The built-in rows stand 60 pixels apart from 150, so the count can run over 150, 210, 270, 330 and 390 with the same expectation. The labels hold the same 32 letters, so 32 is right for each row.

The third gap is the sliders. At present speed gets 99 and its knob must stand at 547, and inertia gets -4 and its knob must stand at 337. Nothing tries speed below its range or inertia above it, and the bgm and se knobs are not checked here at all. The declaration of ConfigKnobX says the knob is kept inside the slider for a value outside the row's range, with no exception for a row, so all four knobs should stand at 547 for 97 and at 337 for -159.

I keep the present combination as the first case instead of replacing it. It has speed at 99, inertia at -4 and language at 7, with bgm and se at 7 and 8, whose knobs belong at 547 and 505. This mix is useful in its own right: it shows that a damaged value in one row does not move the knob of another, which the uniform cases cannot show. The two new cases then put the five rows above their ranges together and below them together.

The language picture needs a little care. The present check asks for one draw of `a.language_en_image` when the value is 7, but it would also pass if the Japanese picture were drawn on top. I add the two counts and expect 1, which is what the comment says. For a value above the range I still require the English picture. For -159 I require only that a single picture appears, because the comment does not promise which one, and I do not want the test to invent a rule.

The other weakness is in how two neighbouring tests read the journal. FindDraws returns a vector that is empty when nothing matches. The highlight-band check takes element 0 of the board draws straight away, and the test with rows at the int limits takes element `row` of the knob draws twice. If the screen stopped drawing one of these pictures, the index would be out of bounds, which is undefined behaviour and probably ends the whole test program, hiding the results of the tests that come after.

The cure is the one used elsewhere for such vectors: hold the result, assert its size, then index it. For the board I assert only that the vector is not empty, because the comparison needs just its first draw. For the knobs I assert 4, the same count the damaged-rows test already expects. Both assertions stand in the test bodies themselves, so a failure leaves the test before the index is used. Holding the knob draws once also spares a second search of the journal.

For the glyph count I prefer a small function beside FindDraws to a nested loop inside the test. It takes a picture handle and a y and counts the matching draws, reusing the filter that FindDraws applies for 1:1 draws. An alternative is to count any glyph of the font at that height, which would catch an overrun into other letters as well, but it needs a scan over the whole handle array. Choosing the value bytes gives the same detection with a simpler count.

The cases can share one started game, since each sets all five values before its frame, and Frame clears the journals before it runs. The labels are filled once and stay damaged throughout. Each case carries a name in a SCOPED_TRACE, and the per-row expectations print the row, so a failure says which value and which row went wrong. The screen itself needs no change: these are tighter expectations of what its declared behaviour already promises.

@@ -43,6 +43,13 @@
     if (c.op == DrawOp::At && c.handle == handle) found.push_back(&c);
   }
   return found;
+}
+
+// How many 1:1 draws of a picture have their top at y.
+int CountDrawsAtHeight(int handle, int y) {
+  int count = 0;
+  for (const DrawCall* c : FindDraws(handle)) count += c->y == y ? 1 : 0;
+  return count;
 }
 
 std::vector<int> Values(const Game& g) {
@@ -322,31 +329,53 @@
   EXPECT_EQ(bands[0]->x, -100);
   EXPECT_EQ(bands[0]->blend_param, 160);
   EXPECT_EQ(bands[1]->y, 50);
-  EXPECT_LT(bands[0], FindDraws(a.config_board_image)[0]);
+  const std::vector<const DrawCall*> board = FindDraws(a.config_board_image);
+  ASSERT_FALSE(board.empty());
+  EXPECT_LT(bands[0], board[0]);
 }
 
 // Only a damaged file holds these; they were clamped on loading, but the
-// screen must not rely on it: labels end inside their field, knobs inside
-// their slider, and the language picture is one of the two.
+// screen must not rely on it: on every row the label ends inside its field, every
+// knob stays inside its slider whichever end the value is past, and the language
+// picture is one of the two.
 TEST(Config, DamagedRowsDrawInsideTheirFields) {
+  // The value lies right behind the label. The lowest byte of both of these is an
+  // 'a', so a label read past its field would draw a 33rd glyph.
+  constexpr int kAbove = 'a';        // 97, above every row's range
+  constexpr int kBelow = 'a' - 256;  // -159, below every row's range
+  struct DamagedCase {
+    const char* what;
+    int values[kSettingCount];
+    int knob_x[4];
+  };
+  const DamagedCase cases[] = {
+      {"speed above, inertia below", {7, 8, 99, -4, 7}, {547, 505, 547, 337}},
+      {"every row above", {kAbove, kAbove, kAbove, kAbove, kAbove}, {547, 547, 547, 547}},
+      {"every row below", {kBelow, kBelow, kBelow, kBelow, kBelow}, {337, 337, 337, 337}},
+  };
   ConfigRun run;
   run.ReachConfig();
   for (LabelRow& row : run.g.settings) std::memset(row.label, 'a', sizeof row.label);
-  run.g.settings[kSettingSpeed].value = 99;
-  run.g.settings[kSettingInertia].value = -4;
-  run.g.settings[kSettingLanguage].value = 7;
-  run.Frame({});
-  const Assets& a = run.g.assets;
-  int glyphs_on_bgm_row = 0;
-  for (const DrawCall& c : ProbeDrawJournal()) {
-    glyphs_on_bgm_row += c.op == DrawOp::At && c.y == 150 && c.handle == a.font_sys1[0] ? 1 : 0;
-  }
-  EXPECT_EQ(glyphs_on_bgm_row, 32);
-  const std::vector<const DrawCall*> knobs = FindDraws(a.slider_knob_image);
-  ASSERT_EQ(knobs.size(), 4u);
-  EXPECT_EQ(knobs[2]->x, 547);
-  EXPECT_EQ(knobs[3]->x, 337);
-  EXPECT_EQ(FindDraws(a.language_en_image).size(), 1u);
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int row = 0; row < kSettingCount; ++row) run.g.settings[row].value = c.values[row];
+    run.Frame({});
+    const Assets& a = run.g.assets;
+    for (int row = 0; row < kSettingCount; ++row) {
+      EXPECT_EQ(CountDrawsAtHeight(a.font_sys1[0], 150 + 60 * row), 32) << "row " << row;
+    }
+    const std::vector<const DrawCall*> knobs = FindDraws(a.slider_knob_image);
+    ASSERT_EQ(knobs.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(knobs[row]->x, c.knob_x[row]) << "row " << row;
+    }
+    const size_t english = FindDraws(a.language_en_image).size();
+    const size_t japanese = FindDraws(a.language_jp_image).size();
+    EXPECT_EQ(english + japanese, 1u);
+    if (c.values[kSettingLanguage] > kLanguageEnglish) {
+      EXPECT_EQ(english, 1u);
+    }
+  }
 }
 
 // Rows at the int limits, from a damaged file, are brought in far off the screen when
@@ -395,8 +424,10 @@
       ASSERT_EQ(bar.size(), 1u);
       EXPECT_EQ(bar[0]->x, x_of(row) + 280);
       EXPECT_EQ(bar[0]->y, y_of(row));
-      EXPECT_EQ(FindDraws(a.slider_knob_image)[row]->y, y_of(row) + 12);
-      EXPECT_EQ(ConfigKnobX(run.g, row), FindDraws(a.slider_knob_image)[row]->x);
+      const std::vector<const DrawCall*> knobs = FindDraws(a.slider_knob_image);
+      ASSERT_EQ(knobs.size(), 4u);
+      EXPECT_EQ(knobs[row]->y, y_of(row) + 12);
+      EXPECT_EQ(ConfigKnobX(run.g, row), knobs[row]->x);
     } else {
       const std::vector<const DrawCall*> language = FindDraws(a.language_jp_image);
       ASSERT_EQ(language.size(), 1u);
